The re-indent benchmark claims that a changed line costs the same wherever it stands, but it times only one text size, so growth with the file's length would go unseen. We want runs over several text sizes, both for flush-left and for already indented Java, that report throughput and how well the times fit linear growth. The generated text must also hold at least the number of lines asked for, because today it falls short. The existing benchmark keeps its name and arguments, although its times will rise somewhat with the longer text.

The header comment makes two statements: re-indenting 10,000 lines should take at most 100 ms, and the notifications of a changed line cost the same wherever that line is. The benchmark can only speak to the first one. It calls flushLeftJava(10000), and range(0) chooses between flush-left and already indented text, so the size never varies. If the cost of a notification grew with its position, the total would grow roughly with the square of the line count, yet a single size would just show one larger number with nothing to explain it.

The position claim matters because of how the control works. CScintillaCtrl::replaceInLine sends the notifications itself, since the edit component's own path has an accessibility event that counts every character before the change. If re-indentation stopped going through that function, or the function fell back to the ordinary path, the slowdown would be modest in a small file and severe in a large one. Several sizes side by side make that visible.

Before I add sizes, the generator has to produce them correctly. One method in flushLeftJava holds 14 line ends: three for the Javadoc, one for the signature and ten for the body with its closing brace. The loop, however, adds 15 to count. For 10,000 lines it therefore stops after 667 methods, and the text has 6 + 667 * 14 + 1 = 9345 lines, which SCI_GETLINECOUNT reports as 9346 because of the empty line after the last line end. A request for 2,500 lines gives 2345. The shortfall is about seven percent, so the 100 ms target is currently judged on too little text.

I could replace 15 with 14, but the number would go stale again as soon as someone changes the sample method. Building each method in its own QByteArray and adding the count of its line ends keeps the two together. With that, 10,000 lines take 714 methods and give 10003 lines, or 10004 from SCI_GETLINECOUNT. A request for 2,500 takes 179 methods and gives 2513 lines. Because the loop runs until count reaches lines - 1 and the closing brace follows, the text always has at least the requested number of lines and at most 13 more.

For the sizes, I move the shared body into reindentWholeText, which takes the line count and whether the text is indented beforehand, and returns the control's line count. BM_ReindentJava10000Lines becomes a thin call to it with 10000 and state.range(0) == 1. I prefer this to giving that benchmark a second argument, because a second argument would change the reported names from /0 and /1 to longer ones, and a script or saved baseline that filters on them would probably stop matching.

The new benchmark, BM_ReindentJavaByLineCount, runs at 2500, 5000, 10000 and 20000 lines. I register it twice through BENCHMARK_CAPTURE, once as flushLeft and once as indented, because the library fits one complexity curve per registered family. Putting both variants into one family would mix two different costs per line and make the fit meaningless. The indented runs also serve as a baseline: if both variants grow faster than the line count, the cause probably lies in reading levels rather than in the notifications.

SetItemsProcessed gives lines per second, which should stay roughly level across sizes, and SetComplexityN with benchmark::oN gives a coefficient and an RMS error. Both use the line count from the control rather than the requested size, so the 2500 run is fitted at 2514. I ask for oN instead of automatic selection because linear growth is the claim under test, and an automatic choice could switch between similar curves on noisy timings.

The timed section is unchanged: setting the text and colouring it stay between PauseTiming and ResumeTiming. Since the 10,000-line benchmark now works on about 650 more lines, its times should not be compared directly with earlier ones. A benchmark run should confirm that the lines counter reads 10004 there and that each capture reports its own fit. I set no pass limit on the fit, because timings depend on the machine.

@@ -1,6 +1,7 @@
 // Re-indenting 10,000 Java lines from the Java lexer's fold levels, on the real (offscreen)
 // edit control. Target: at most 100 ms. Each changed line sends its modification
-// notifications; the control keeps their cost the same wherever the line is.
+// notifications; the control keeps their cost the same wherever the line is, so the time
+// should grow only linearly with the text: the runs by line count show whether it does.
 
 #include "editcontrol/CScintillaCtrl.h"
 #include "editcontrol/LexDump.h"
@@ -31,23 +32,25 @@
     QByteArray text = "package bench;\n\nimport java.util.List;\nimport java.util.Map;\n\npublic class Big {\n";
     int count = 6;
     for (int m = 0; count < lines - 1; ++m) {
-        text += "/**\n* Method " + QByteArray::number(m) + ".\n*/\npublic int method" + QByteArray::number(m)
+        const QByteArray method = "/**\n* Method " + QByteArray::number(m) + ".\n*/\npublic int method" + QByteArray::number(m)
             + "(int a) {\nint sum = 0;\nfor (int i = 0; i < a; i++) {\nif (i % 2 == 0) {\nsum += i;\n} else {\nsum -= i;\n}\n}\nreturn sum;\n}\n";
-        count += 15;
+        text += method;
+        count += int(method.count('\n'));
     }
     return text + "}\n";
 }
 
-// range(0): 0 every line flush left (every line changes), 1 already indented (none changes).
-void BM_ReindentJava10000Lines(benchmark::State& state)
+// Times the re-indentation of a whole text of at least that many lines, flush left or already
+// indented. Returns the line count of the text as the control sees it.
+long reindentWholeText(benchmark::State& state, int lines, bool indented)
 {
     application();
     CScintillaCtrl control;
     LexDump::selectLexer(control, QStringLiteral("java"));
     LexDump::applyViewDefaults(control, QStringLiteral("java"));
     control.SendMessage(Sci::SCI_SETUNDOCOLLECTION, 0);
-    QByteArray text = flushLeftJava(10000);
-    if (state.range(0) == 1) {
+    QByteArray text = flushLeftJava(lines);
+    if (indented) {
         control.SendMessage(Sci::SCI_SETTEXT, 0, text.constData());
         control.SendMessage(Sci::SCI_COLOURISE, 0, -1);
         ReindentRange(control, 0, -1, false, false, CommentStyles{ 1, 3 });
@@ -61,9 +64,32 @@
         state.ResumeTiming();
         ReindentRange(control, 0, -1, false, false, CommentStyles{ 1, 3 });
     }
-    state.counters["lines"] = double(control.SendMessage(Sci::SCI_GETLINECOUNT));
+    const long textLines = control.SendMessage(Sci::SCI_GETLINECOUNT);
+    state.counters["lines"] = double(textLines);
+    return textLines;
+}
+
+// range(0): 0 every line flush left (every line changes), 1 already indented (none changes).
+void BM_ReindentJava10000Lines(benchmark::State& state)
+{
+    reindentWholeText(state, 10000, state.range(0) == 1);
 }
 BENCHMARK(BM_ReindentJava10000Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// range(0): the lines of the text. The lines per second should stay level from size to size.
+// Each variant is a family of its own, so that each gets its own linear fit.
+void BM_ReindentJavaByLineCount(benchmark::State& state, bool indented)
+{
+    const long textLines = reindentWholeText(state, int(state.range(0)), indented);
+    state.SetItemsProcessed(state.iterations() * textLines);
+    state.SetComplexityN(textLines);
+}
+BENCHMARK_CAPTURE(BM_ReindentJavaByLineCount, flushLeft, false)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReindentJavaByLineCount, indented, true)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
